The background music plays the same accompaniment in all three passes of its chord sequence. Pads, bass and shaker repeat at the same levels, so only the melody tells one pass from the next, and a player who hears the loop for long soon tires of it.

The backing should build across the loop: a sparse first pass with a quieter shaker, a light plucked broken-chord part from the second pass, and a fuller last pass where the bass also leads into each following chord. The loop must keep its tempo, chords, 32-second length, seamless wrap and final peak level.

The tune is twelve bars of four beats at 90 beats a minute, and its harmony is four chords played three times. In `MakeMusic` the bar loop picks its chord with `b % 4`, and everything else in the loop body follows from that chord or from the eighth within the bar. Nothing in the body asks which pass the bar belongs to, so the accompaniment has no way to change over the 32 seconds.

Bars 0, 4 and 8 show this. Each of them takes `{48, 52, 55, 59}`, plays bass note 36 on the downbeat and note 48 at beat 2.5 with gain 0.7, and lays eight shaker hits at gains 0.25 and 0.5 alternately. Apart from fresh noise in the shaker, the three bars have the same backing. The melody does move on, but it moves over a bed that stands still.

The missing idea is the pass itself, so I want it in the code as data. The file already keeps its music in constant tables and leaves the loop to play them, and a small `Pass` struct with one entry per pass fits that habit. The alternative is a few conditions such as `b >= 4` and `b >= 8` inside the loop. That would be shorter, but it would scatter the arrangement over the function, and anyone adjusting the build-up would have to collect it again from the conditions.

Each entry holds a shaker gain, a harp gain, the chord tone the harp plays on each eighth, and whether the bass plays pickups. I derive `kBars` from `kBarsPerPass` and `kPassCount`, which still gives 12, so `kLoopSeconds` keeps its value. The tables take their sizes from the same constants. With `b % kBarsPerPass` for the chord and `b / kBarsPerPass` for the pass, both indices stay inside their tables for every bar of the loop.

The harp is a triangle wave through a low-pass, with a fast attack and a quiet octave on top that dies sooner. The generator also offers `Struck`, but that is meant for metal and glass bodies with inharmonic partials, which would probably sound too much like a bell for this tune. `Tone` already gives a clean release, so a short plucked note needs nothing new from the synthesiser. The octave layer keeps the same held time and release as the fundamental, so the two buffers have equal length when they are mixed.

The harp sounds two octaves above the written chord, while the pads sound one octave above it, so it does not simply double them. In the second pass it plays only the off-beats and climbs through all four tones. For bar 5, the Am7 bar, that gives notes 69, 72, 76 and 79, where today the bar has only pads, bass and shaker behind the melody. In the last pass it plays on seven of the eight eighths and leaves the downbeat to the bass.

The last pass leaves out the fourth chord tone on purpose. Over Cmaj7 that tone becomes note 83, a B, and it would probably rub against a high C held in the melody, a semitone above. The lower three tones avoid that semitone and still outline the chord. I put this in a comment beside the table, because otherwise the missing index 3 looks like an oversight that someone would helpfully correct.

The bass pickups need one note per chord. I choose them by two rules: the note belongs to the chord that is ending, and it lies a step from the next root. That gives 47, 43, 45 and 47, leading to the roots 45, 41, 43 and 48. In bar 9 the bass therefore plays note 31 at beat 3.5 and resolves to note 29 on the following downbeat. Today nothing new starts in the bass after beat 2.5. Computing an approach note from the next root alone could easily land outside the key or the chord, so a small table is the safer choice.

The seam matters most in bar 11, because its pickup leads back to the C that opens the loop. That note starts at beat 47.5, about 31.67 seconds in, and lasts a little over half a second including its release. Roughly 0.18 seconds of it run past the end. The harp's last note there rings past the end too. Both calls pass `wrap` as true, as the existing bass and shaker calls do, so the tails return at the start and the loop closes without a cut. The texture does drop back to the sparse first pass at that point, which is the intended breath before it builds again.

Levels need some care because each part is normalised over the whole loop before the mix. That works in favour of the per-pass gains: `Normalise` applies one scale to a whole part, so the ratios between passes survive. The shaker in pass one plays at 0.4 of its last-pass gain, which makes its hits 0.1 and 0.2 instead of 0.25 and 0.5. Had I normalised each pass separately, the build-up would have been flattened.

In the mix the harp gets 0.18, well under the lead's 0.55 and above the shaker's 0.07, because it should colour the background and not compete with the tune. The closing `Normalise(out, 0.6f)` stays, so the finished loop has the same peak as before. A denser last pass can raise the sum before that step, and then the other parts come out slightly quieter overall. I accept that, since the balance between them is unchanged.

The signature of `MakeMusic` stays as it is, and so does the single `Random random(41)`. The harp draws no random numbers and the shaker still makes eight hits in every bar, so the noise sequence is consumed in the same order and the output remains deterministic. The rendered samples do change, though. If a generated music file is stored with the project, it has to be rebuilt, and whether anything compares its exact bytes still has to be checked.

A test should pin down what must hold whatever the arrangement sounds like: two calls return identical samples, the length equals `Frames(32)`, and the largest absolute sample is 0.6 within rounding. Beyond that, a check that the first and last 10.67 seconds have clearly different high-frequency energy would be a weak guard, because the melody differs there as well. The balance itself is better judged by listening, in particular across the seam and at the entry of the harp in bar 4.

@@ -10,12 +10,45 @@
 // A calm tune in C: 90 beats a minute, twelve bars of four beats, 32 s that loop.
 constexpr double kBeat = 60.0 / 90;
 constexpr int kBeatsPerBar = 4;
-constexpr int kBars = 12;
+constexpr int kEighthsPerBar = 2 * kBeatsPerBar;
+constexpr int kBarsPerPass = 4;
+constexpr int kPassCount = 3;
+constexpr int kBars = kBarsPerPass * kPassCount;
 constexpr double kLoopSeconds = kBeat * kBeatsPerBar * kBars;
 
-// Cmaj7, Am7, Fmaj7, G6, three times over.
-constexpr int kChords[4][4] = {
+// Cmaj7, Am7, Fmaj7, G6: one pass, played three times over and dressed by kPasses.
+constexpr int kChords[kBarsPerPass][4] = {
     {48, 52, 55, 59}, {45, 48, 52, 55}, {41, 45, 48, 52}, {43, 47, 50, 52}};
+
+// The bass note that leads out of each chord: one of its own tones, a step from the next root.
+constexpr int kPickups[kBarsPerPass] = {47, 43, 45, 47};
+
+constexpr int kRest = -1;
+
+/// What one trip round the chords adds to the pads and the plain bass.
+struct Pass {
+  float shaker;                   ///< gain of the shaker
+  float harp;                     ///< gain of the harp
+  int harpTones[kEighthsPerBar];  ///< which chord tone on each eighth, or kRest
+  bool pickups;                   ///< the bass leads into the next chord
+};
+
+// Sparse, then a harp on the off-beats, then everything. The last pass leaves out the chords'
+// top tone: over Cmaj7 it would rub against the melody's high C.
+constexpr Pass kPasses[kPassCount] = {
+    {.shaker = 0.4f,
+     .harp = 0.0f,
+     .harpTones = {kRest, kRest, kRest, kRest, kRest, kRest, kRest, kRest},
+     .pickups = false},
+    {.shaker = 0.7f,
+     .harp = 0.7f,
+     .harpTones = {kRest, 0, kRest, 1, kRest, 2, kRest, 3},
+     .pickups = false},
+    {.shaker = 1.0f,
+     .harp = 1.0f,
+     .harpTones = {kRest, 0, 1, 2, 1, 0, 2, 1},
+     .pickups = true},
+};
 
 struct Note {
   double beat;  ///< from the start of the loop
@@ -78,6 +111,21 @@
   return out;
 }
 
+// A plucked string: a triangle with an octave that is gone almost at once.
+Samples Harp(int note, double held) {
+  ToneDef pluck{.hz = NoteHz(note),
+                .held = held,
+                .wave = Wave::Triangle,
+                .envelope = {.attack = 0.004, .decay = 0.25, .sustain = 0.2f, .release = 0.6},
+                .lowPassHz = 2400};
+  Samples out = Tone(pluck);
+  pluck.hz *= 2;
+  pluck.envelope.decay = 0.08;
+  pluck.envelope.sustain = 0.05f;
+  MixAt(out, Tone(pluck), 0, 0.3f);
+  return out;
+}
+
 Samples Shaker(Random& random) {
   Samples out = WhiteNoise(0.08, random);
   Filter filter;
@@ -92,10 +140,13 @@
   Random random(41);
   Samples pads = Silence(kLoopSeconds), bass = Silence(kLoopSeconds);
   Samples lead = Silence(kLoopSeconds), shaker = Silence(kLoopSeconds);
+  Samples harp = Silence(kLoopSeconds);
   const double bar = kBeat * kBeatsPerBar;
   std::map<int, Samples> padNotes;
   for (int b = 0; b < kBars; ++b) {
-    const int* chord = kChords[b % 4];
+    const int inPass = b % kBarsPerPass;
+    const int* chord = kChords[inPass];
+    const Pass& pass = kPasses[b / kBarsPerPass];
     for (int i = 0; i < 4; ++i) {
       // Each pass plays the same chords: the voices are made once.
       auto [note, fresh] = padNotes.try_emplace(chord[i] + 12);
@@ -104,8 +155,14 @@
     }
     MixAt(bass, Bass(chord[0] - 12, kBeat * 1.5), b * bar, 1, true);
     MixAt(bass, Bass(chord[0] - 12 + (b % 2 ? 7 : 12), kBeat * 0.8), b * bar + At(2.5), 0.7f, true);
-    for (int eighth = 0; eighth < 8; ++eighth)
-      MixAt(shaker, Shaker(random), b * bar + At(eighth * 0.5), eighth % 2 ? 0.5f : 0.25f, true);
+    if (pass.pickups)
+      MixAt(bass, Bass(kPickups[inPass] - 12, kBeat * 0.4), b * bar + At(3.5), 0.6f, true);
+    for (int eighth = 0; eighth < kEighthsPerBar; ++eighth) {
+      const double at = b * bar + At(eighth * 0.5);
+      MixAt(shaker, Shaker(random), at, pass.shaker * (eighth % 2 ? 0.5f : 0.25f), true);
+      const int tone = pass.harpTones[eighth];
+      if (tone != kRest) MixAt(harp, Harp(chord[tone] + 24, kBeat * 0.4), at, pass.harp, true);
+    }
   }
   for (const Note& n : kMelody) MixAt(lead, Lead(n.note, At(n.beats) * 0.9), At(n.beat), 1, true);
   // A dotted-eighth echo that wraps round the loop, like the sea answering.
@@ -115,9 +172,11 @@
   Normalise(bass, 1);
   Normalise(lead, 1);
   Normalise(shaker, 1);
+  Normalise(harp, 1);
   Samples out = Silence(kLoopSeconds);
   for (size_t i = 0; i < out.size(); ++i)
-    out[i] = 0.45f * pads[i] + 0.45f * bass[i] + 0.55f * lead[i] + 0.07f * shaker[i];
+    out[i] = 0.45f * pads[i] + 0.45f * bass[i] + 0.55f * lead[i] + 0.18f * harp[i] +
+             0.07f * shaker[i];
   Normalise(out, 0.6f);
   return out;
 }
